Every wheel notch on the panels takes one fixed, coarse step. The time window doubles or halves, a panel's spin jumps by its set step, and the label edit rows scroll by three. Settling on a window length or value between two steps means leaving the wheel. Holding Control should make a notch fine: the time window grows by a quarter or shrinks by a fifth about the sample under the pointer, a spin moves by 1, and the edit rows scroll by one, stopping at the first and last list entries. Without Control, the wheel should behave exactly as it does now.

The wheel handler, CKelvoraView::OnMouseWheel, receives the modifier flags but leaves the parameter unnamed, so a notch means the same thing whatever keys are held. It takes the last processed pointer position and picks one of three actions: zooming the time window, stepping a spin beside a panel, or scrolling the label edit rows. Each action has a single step size, and that is the cause of the coarseness.

The zoom shows it best. WheelZoom uses a factor of 2.0 when delta is zero or negative and 0.5 otherwise. Take a waveform column starting at 100 and 800 pixels wide, a window of samples 0 to 16000, and the pointer at x = 500. The offset is 8000 samples, so the sample kept in place is 8000, and one notch away from the user asks for 4000 to 12000. No single notch gives a window between 16000 and 8000 samples.

With Control I want factors of 1.25 and 0.8. In the same example, the fine notch away computes an end of 0.8 × 8000 + 8000 = 14400 and a start of 8000 − 0.8 × 8000 = 1600, so the window is 12800 samples long and sample 8000 has not moved. These are the values before ApplyZoomLimits, which still has the last word.

I choose 1.25 and 0.8 because they are reciprocals, just as 2.0 and 0.5 are. From 1600 to 14400 with the pointer still at x = 500, the offset is 6400, and a fine notch towards the user gives 0 to 16000 again. A pair such as 1.2 and 0.8 would drift: a notch in and a notch out would leave a window 4 percent shorter. Rounding to whole samples can still cost a sample in less convenient windows, but the coarse pair has the same property on its way in.

For the spins, WheelSpin multiplies the direction by rule.step. For a rule with a step of 5, a spin at 40 goes to 45 on a notch away from the user, provided its ceiling allows it, and 41 to 44 are passed over. With Control the same spin should go to 41. A rule whose step is already 1 behaves the same with and without the key, which is what a user would expect from the smallest unit.

The limits must not depend on the key. The floor and ceiling come from the rule and, when the rule has a partner, from the partner's current position. StepWithin then keeps the result inside them, and it takes any step size, so a step of 1 needs no new arithmetic. If an upper bound stands at 21 and its partner at 20, a fine notch towards the user lands on 20 and the next one stays there.

The edit rows need more care. WheelEditRows works out its target in terms of kEditRowsPerNotch and then raises a negative result to 0. Rather than generalise its branches for another row count, I compute the fine target directly: the current first row plus one, but at most segListCount − 1, or the current row minus one. With 10 entries and the first row at 8, a fine notch towards the user gives 9, and another leaves it at 9. Should the first row already be past the last entry, a fine notch down brings it back to that entry.

An empty list has to be right too. There segListCount − 1 is −1, so the fine target downwards is −1, and upwards from row 0 it is also −1. Both must end at 0. The final std::max that WheelEditRows applies today does exactly this, so the fine path has to go through the same step.

The same holds for what follows that clamp. When a composition is open in a text1 cell, CommitReading completes it before the row moves away. After that the view marks the rows as scrolled, sets editPaintReason and paints. If the fine path skipped any of this, scrolling by one row in the middle of a composition could leave the reading unfinished. I therefore want one function that takes the target row and does all of it, with both step sizes calling it.

That settles the structure. WheelZoom, WheelSpin and WheelEditRows are declared in the header with fixed parameter lists, and this change stays within the source file, so I cannot give them another parameter. Their shared work goes into helpers in the unnamed namespace: one zooms by a given factor, one steps a spin with or without the fine step, and one scrolls to a given row. The three declared functions keep their signatures and pass on their present coarse values.

One alternative would be to ask ui::IsKeyDown for the Control key inside each of the three functions, which would need no helpers. I prefer the flags. They belong to the wheel message itself, whereas the key state is read later, and OnLButtonDown already takes Shift from its flags. It also means that a direct call to WheelZoom cannot change its result because someone happens to be holding a key, and a test can ask for fine steps simply by passing kMkControl.

The choice of action should stay as it is. Control changes only the size of the step, not which part of the window reacts, so the test for the zoom rows and the test for the strip right of the panels keep their form. In that strip, a notch that finds no spin still falls through to the edit rows, and with Control it scrolls them by one. The handler keeps returning false, since the view's header promises that the wheel always does.

Very short windows are a limit of the fine factors. If one side of the window holds a single sample, scaling it by 1.25 rounds back to one sample, so a window of two samples centred on the pointer would not grow. The coarse factor still opens it. ApplyZoomLimits probably keeps the window well above that length anyway, so I add no special case, but its lower limit should be checked.

A test should pin both modes side by side. With kMkControl, the zoom example should ask for 1600 to 14400 where the signal is long enough, and a notch back should restore 0 to 16000. A spin whose rule has a step of 5 should move by 1 and still stop at its partner, while the edit rows should move by one, stop at the last entry and stay at 0 for an empty list. With flags of 0, the same inputs should give 4000 to 12000, a move of 5, and the present scrolling by three. An open text1 composition should be committed in either mode.

@@ -35,6 +35,14 @@
 constexpr int kLongPressMs = 1000;
 // The wheel: one notch is 120; a positive delta turns away from the user.
 constexpr int kEditRowsPerNotch = 3;
+// A notch scales the time window by one of the first pair, out or in. With
+// Control held it takes the fine pair instead, and the spins and the edit rows
+// move by kFineStep. Each pair is reciprocal: a notch back undoes a notch.
+constexpr double kZoomOut = 2.0;
+constexpr double kZoomIn = 0.5;
+constexpr double kFineZoomOut = 1.25;
+constexpr double kFineZoomIn = 0.8;
+constexpr int kFineStep = 1;
 
 DisplayRecord FirstRecord() {
     return ShownRecord(0);
@@ -74,8 +82,9 @@
 }
 
 // One spin beside a panel that the wheel steps: the part of the panel under
-// the pointer, the step per notch and the limits. A bound's spin does not
-// cross its partner (the other bound of the same panel).
+// the pointer, the step per notch (without Control; with it every spin moves
+// by kFineStep) and the limits. A bound's spin does not cross its partner
+// (the other bound of the same panel).
 struct WheelSpinRule {
     int slot;
     enum Part { kWhole, kUpperHalf, kLowerHalf } part;
@@ -131,6 +140,72 @@
 int StepWithin(int pos, int step, int floor, int ceiling) {
     if (step > 0) return std::min(pos + step, std::max(pos, ceiling));
     return std::max(pos + step, std::min(pos, floor));
+}
+
+// Scales the time window by `factor` (above 1: out, below 1: in) about the
+// sample under x, which stays in place.
+void ZoomAbout(CKelvoraView& view, double factor, int x) {
+    const PanelRect& wave = view.panelRects[kSlotWaveform];
+    const int p0 = view.viewStart;
+    const int p1 = view.viewEnd;
+    view.lastPaint.viewStart = p0;
+    view.lastPaint.viewEnd = p1;
+    if (wave.width <= 0) return;
+    const double off = RoundToInt(static_cast<double>(x - wave.left) / wave.width *
+                                  (static_cast<double>(p1) - p0));
+    const double m = p0 + off;
+    view.viewEnd = RoundToInt(factor * (p1 - m) + m);
+    view.viewStart = RoundToInt(m - factor * off);
+    ApplyZoomLimits(view, p0, p1);
+    view.redrawAll = 1;
+    view.DrawPanels();
+}
+
+// Steps the spin of the panel part under y by its rule's step, or by kFineStep
+// when `fine`; false when no such part is there.
+bool StepSpinAt(CKelvoraView& view, int delta, int y, bool fine) {
+    const int direction = delta > 0 ? 1 : -1;
+    for (const WheelSpinRule& rule : kWheelSpins) {
+        if (!UnderPointer(view, rule, y)) continue;
+        ui::SpinButton& spin = view.PanelSpin(rule.spinId);
+        int floor = rule.lowest;
+        int ceiling = rule.highest;
+        if (rule.partnerId != 0) {
+            const int partner = view.PanelSpin(rule.partnerId).GetPos();
+            // An upper bound never goes below the lower one, nor a lower above the upper.
+            if (rule.part == WheelSpinRule::kUpperHalf) floor = std::max(floor, partner);
+            if (rule.part == WheelSpinRule::kLowerHalf) ceiling = std::min(ceiling, partner);
+        }
+        const int step = direction * (fine ? kFineStep : rule.step);
+        spin.SetPos(StepWithin(spin.GetPos(), step, floor, ceiling));
+        view.panelDirty[rule.dirty] = 1;
+        view.DrawPanels();
+        return true;
+    }
+    return false;
+}
+
+// Makes list entry `row` the first of the label edit rows and paints them.
+void ScrollEditRowsTo(CKelvoraView& view, int row) {
+    view.firstListRow = std::max(row, 0);  // an empty list has no row before its first
+    // A composition open in a text1 cell is completed before its row moves away.
+    if (view.imeComposing == 1 && view.editColumn == 0) {
+        CommitReading(view, view.selectedSegment);
+        view.imeComposing = 0;
+    }
+    view.rowsScrolled = 1;
+    view.editPaintReason = kPaintEditRowsScrolled;
+    view.DrawEditPanels();
+}
+
+// Scrolls the label edit rows by kFineStep: towards the user down the list, at
+// most to its last entry; away from the user up, at most to the first.
+void FineScrollEditRows(CKelvoraView& view, int delta) {
+    const int row = view.firstListRow;
+    if (delta <= 0)
+        ScrollEditRowsTo(view, std::min(row + kFineStep, segListCount - 1));
+    else
+        ScrollEditRowsTo(view, row - kFineStep);
 }
 
 }  // namespace
@@ -591,16 +666,25 @@
 
 // --- Wheel.
 
-bool CKelvoraView::OnMouseWheel(unsigned /*flags*/, int delta, int /*x*/, int /*y*/) {
+// The pointer's place chooses what a notch does; Control only makes its step
+// fine.
+bool CKelvoraView::OnMouseWheel(unsigned flags, int delta, int /*x*/, int /*y*/) {
     clientRect = GetClientRect();
     const int x = lastMoveX;
     const int y = lastMoveY;
+    const bool fine = (flags & ui::kMkControl) != 0;
     const PanelRect& wave = panelRects[kSlotWaveform];
     if (InPanelColumn(x) && InWheelZoomRows(*this, y)) {
-        WheelZoom(*this, delta, x);
+        if (fine)
+            ZoomAbout(*this, delta <= 0 ? kFineZoomOut : kFineZoomIn, x);
+        else
+            WheelZoom(*this, delta, x);
     } else if (!(wave.left + wave.width < x && x <= clientRect.right &&
-                 WheelSpin(*this, delta, y))) {
-        WheelEditRows(*this, delta);
+                 StepSpinAt(*this, delta, y, fine))) {
+        if (fine)
+            FineScrollEditRows(*this, delta);
+        else
+            WheelEditRows(*this, delta);
     }
     return false;
 }
@@ -617,43 +701,12 @@
 // Zooms by 2 (towards the user: out) or by 1/2 (away: in) about the sample
 // under x, which stays in place.
 void WheelZoom(CKelvoraView& view, int delta, int x) {
-    const PanelRect& wave = view.panelRects[kSlotWaveform];
-    const int p0 = view.viewStart;
-    const int p1 = view.viewEnd;
-    view.lastPaint.viewStart = p0;
-    view.lastPaint.viewEnd = p1;
-    if (wave.width <= 0) return;
-    const double off = RoundToInt(static_cast<double>(x - wave.left) / wave.width *
-                                  (static_cast<double>(p1) - p0));
-    const double m = p0 + off;
-    const double factor = delta <= 0 ? 2.0 : 0.5;
-    view.viewEnd = RoundToInt(factor * (p1 - m) + m);
-    view.viewStart = RoundToInt(m - factor * off);
-    ApplyZoomLimits(view, p0, p1);
-    view.redrawAll = 1;
-    view.DrawPanels();
+    ZoomAbout(view, delta <= 0 ? kZoomOut : kZoomIn, x);
 }
 
 // Steps the spin of the panel part under y; false when no such part is there.
 bool WheelSpin(CKelvoraView& view, int delta, int y) {
-    const int direction = delta > 0 ? 1 : -1;
-    for (const WheelSpinRule& rule : kWheelSpins) {
-        if (!UnderPointer(view, rule, y)) continue;
-        ui::SpinButton& spin = view.PanelSpin(rule.spinId);
-        int floor = rule.lowest;
-        int ceiling = rule.highest;
-        if (rule.partnerId != 0) {
-            const int partner = view.PanelSpin(rule.partnerId).GetPos();
-            // An upper bound never goes below the lower one, nor a lower above the upper.
-            if (rule.part == WheelSpinRule::kUpperHalf) floor = std::max(floor, partner);
-            if (rule.part == WheelSpinRule::kLowerHalf) ceiling = std::min(ceiling, partner);
-        }
-        spin.SetPos(StepWithin(spin.GetPos(), direction * rule.step, floor, ceiling));
-        view.panelDirty[rule.dirty] = 1;
-        view.DrawPanels();
-        return true;
-    }
-    return false;
+    return StepSpinAt(view, delta, y, false);
 }
 
 // Scrolls the label edit rows by 3: towards the user down the list, at most
@@ -670,16 +723,7 @@
     } else {
         view.firstListRow -= kEditRowsPerNotch;
     }
-    view.firstListRow =
-        std::max(view.firstListRow, 0);  // an empty list has no row before its first
-    // A composition open in a text1 cell is completed before its row moves away.
-    if (view.imeComposing == 1 && view.editColumn == 0) {
-        CommitReading(view, view.selectedSegment);
-        view.imeComposing = 0;
-    }
-    view.rowsScrolled = 1;
-    view.editPaintReason = kPaintEditRowsScrolled;
-    view.DrawEditPanels();
+    ScrollEditRowsTo(view, view.firstListRow);
 }
 
 // --- Window notifications.
